The anchor tests release their components by hand, so a fatal assertion in the middle of a test leaks the instance, and later tests may run with its bar, timer and site rules still alive. Several element tests also ignore what CheckElement returns. The check that rules are loaded again uses an unchanged rules file, so leftover rules would pass it too.

Please make the anchor tests clean up on every path out and flag instances that survive. Element tests that compare the pending list should also check success. Cover releasing any instance, separate state per instance, and changed rules.

The anchor tests get a raw KestrixComponent pointer from Make, which creates the object and takes one reference. Each test then gives that reference back with a Release call as its last statement. This works only when the test reaches its last statement.

ARefusedListTakesAwayThePreviousElementsBar shows how that fails. It has a fatal ASSERT_NE on showTimerId and a fatal ASSERT_TRUE on the bar being shown. If either fails, the function returns at once and Release is skipped. The instance stays alive with its window and perhaps a running delay, while TearDown goes on to unload the library. The comment in ReleasingOneInstanceLeavesTheOtherItsRules says that the rules go when every instance is gone, so a leaked instance probably also leaves its rules loaded for the next test. One failure could then produce several misleading ones.

The project already has an owner that fits, ComPtr in base/WinOwners.h, which releases its pointer in its destructor and can be moved. Make can therefore return a ComPtr holding the one reference. A test's locals are destroyed before TearDown runs, so the component goes before the library does, also after a fatal assertion. I considered keeping the pointer as a fixture member and releasing it in TearDown, but some of these tests need several instances at once and have to release one early. A scoped owner with reset covers both.

Scoped ownership alone would not show an instance that something else still references. Make therefore also records the bar window of each instance, and TearDown expects that none of those handles is still a window. An instance without a bar records a null handle, and IsWindow answers false for it, so that case needs no special treatment. The check runs in the TearDown of the test that made the instance, so the failure is reported where it belongs.

The second weakness is the repeated step of copying kPrevious into pendingTaskList, calling CheckElement and comparing. The code page tables, the long-character test, the release test and the test without the download manager all drop the returned nsresult. A CheckElement that stored the right list but returned an error would pass there. I put the step into ListAfterElement, which expects NS_OK and returns the resulting list as a std::string. PendingAsUtf16 then has no job left, because the tests that compare UTF-16 can pass the returned string straight to FromAnsi.

ListAfterElement takes its arguments as HostString references, so a test can pass a u16string or a literal directly. Its expectation is non-fatal on purpose: the caller still compares the list after a bad result and reports both problems. The surrounding SCOPED_TRACE also covers expectations inside the helper, so a failing table row still names itself.

FirstMatchingRuleAdmitsTheAnchorWithItsOffsets currently runs its rows through one shared instance. I give each row its own, so that showTimerId starts at zero and says something about that row alone. The row can then check that the bar is scheduled exactly when a list is expected. For the /docs/b.pdf anchor the present lines check the list and the offsets 5 and 5. The new lines check these as well and also that showTimerId is non-zero. For the over-long link, the list stays kPrevious, the offsets stay 0, and showTimerId must be zero.

I also add two rows to that table: an embed of clip.swf and a plain div. The embed should give a list with http://www.site.example/clip.swf, an empty comment and offsets of 5 and 5, since media offered through the anchor path already get those offsets. The div should leave everything alone. Together they show that the bar follows the list for elements other than anchors too.

The release test makes two instances, releases the first and checks the second. That covers only one order. If releasing a later instance took the rules of an earlier one with it, the test would still pass. I let it run with two and three instances, releasing each position in turn, and require every remaining instance to offer /z.zip from site.example. Each round starts after the previous round's instances are gone, so the present check that a fresh instance admits links again is kept.

The part of that test about reloading proves less than its comment says. The third instance offers /z.zip and gets the expected list. It would get the same list if the old rules had never been freed, because SpecialSite.ini has not changed in between. The result cannot tell the two situations apart.

The new reload test can. It first checks that http://files.example/b.zip gets the offsets 12 and -3 and then releases that instance. Next it writes a rules file whose single rule has ShowPosition 7,9, and makes a new instance. That instance must store the same list but take the offsets 7 and 9. Rules left over from the first instance would probably match first and give 12 and -3 again. The new file uses the same keys as the existing files.example rule, so the test depends on no rule syntax that the fixture does not already use. I check that Write succeeds with a fatal assertion, since the rest means nothing without the new file.

With several instances alive, it is also worth pinning down that their state is separate. pendingTaskList, offsetX and offsetY are members of KestrixComponent, so one instance's offer must not show up in another. The new test has one instance offer a files.example link and the second a /docs/b.pdf link. It then confirms that the first still has its own list with 12 and -3, while the second has 5 and 5. Hiding the first one's bar must leave the second one's list alone.

In the refused-list test I keep the order of the checks and both the pending and the shown case. The changes are the scoped owner, expecting NS_OK from both CheckElement calls, and passing the plain pointer to BarShown. It does not use ListAfterElement, because it has to see that the list from the previous element survives, and the helper would overwrite that list with kPrevious. The test without the download manager gains one check, that showTimerId stays zero when nothing is offered.

I leave ComponentTest's own fixture alone. It releases its component in TearDown, which googletest runs after a fatal assertion as well, so its own reference does not leak. The explicit HideFloatBar calls in the tests that offer links also stay, so bars are still dismissed before the instances go. No production code is involved, and none of the present expectations is relaxed.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr char kPrevious[] = "previous#@$@#1#@$@#http://old/#@$@#old#@$@#";
+
+// The step the element tests share: with kPrevious pending, hands the element
+// in, expects success and gives the list that is pending afterwards.
+std::string ListAfterElement(KestrixComponent* component, const HostString& page, const HostString& markup) {
+  strcpy(component->pendingTaskList, kPrevious);
+  EXPECT_EQ(component->CheckElement(page, markup), NS_OK);
+  return component->pendingTaskList;
+}
 
 class ComponentTest : public ::testing::Test {
 protected:
@@ -129,9 +137,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    strcpy(component->pendingTaskList, kPrevious);
-    EXPECT_EQ(component->CheckElement(HostString(row.page), HostString(row.markup)), NS_OK);
-    EXPECT_STREQ(component->pendingTaskList, row.pending.empty() ? kPrevious : row.pending.c_str());
+    EXPECT_EQ(ListAfterElement(component, row.page, row.markup),
+              row.pending.empty() ? kPrevious : row.pending);
   }
 }
 
@@ -253,11 +260,6 @@
   EXPECT_LT(PrivateBytes(), before + (size_t(1) << 20));
 }
 
-// The pending list as the agent will read it: the code page's text, back in UTF-16.
-std::u16string PendingAsUtf16(const KestrixComponent* component) {
-  return FromAnsi(component->pendingTaskList);
-}
-
 TEST_F(ComponentTest, MediaUrlsKeepTheirCharactersOrGoPercentEncoded) {
   const std::u16string page = u"http://site.example/\u30DA\u30FC\u30B8/";
   const std::u16string pageEncoded = u"http://site.example/%E3%83%9A%E3%83%BC%E3%82%B8/";
@@ -287,9 +289,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " under " << SystemCodePageName());
-    strcpy(component->pendingTaskList, kPrevious);
-    component->CheckElement(HostString(page), HostString(row.markup));
-    EXPECT_EQ(PendingAsUtf16(component),
+    EXPECT_EQ(FromAnsi(ListAfterElement(component, page, row.markup)),
               referring.Current() + u"#@$@#1#@$@#" + row.url.Current() + u"#@$@##@$@#");
   }
 }
@@ -298,9 +298,8 @@
 // a character the code page lacks) is converted whole, and its element offered.
 TEST_F(ComponentTest, MarkupOfLongCharactersIsConvertedWhole) {
   std::u16string markup = u"<object data=\"clip.swf\">" + std::u16string(3000, u'\uD55C') + u"</object>";
-  strcpy(component->pendingTaskList, kPrevious);
-  component->CheckElement(HostString(u"http://h/"), HostString(markup));
-  EXPECT_STREQ(component->pendingTaskList, "http://h/#@$@#1#@$@#http://h/clip.swf#@$@##@$@#");
+  EXPECT_EQ(ListAfterElement(component, u"http://h/", markup),
+            "http://h/#@$@#1#@$@#http://h/clip.swf#@$@##@$@#");
 }
 
 }  // namespace
@@ -332,14 +331,26 @@
     install.Write("Program\\SpecialSite.ini", kRules);
     ASSERT_TRUE(install.PointRegistryHere());
   }
-  KestrixComponent* Make() {
-    KestrixComponent* component = new KestrixComponent();
+  // A new instance with one reference, given back on every path out of the
+  // test, a failed assertion's too.
+  ComPtr<KestrixComponent> Make() {
+    ComPtr<KestrixComponent> component;
+    *component.put() = new KestrixComponent();
     component->AddRef();
+    bars.push_back(component->floatBarWindow);
     return component;
   }
-  void TearDown() override { library.reset(); }
+  void TearDown() override {
+    // An instance that outlives its test would leave its rules to the next one.
+    for (HWND bar : bars) {
+      EXPECT_FALSE(IsWindow(bar)) << "an instance of this test still has its bar";
+    }
+    library.reset();
+  }
   LibraryHandle library;
   InstallTree install;
+  // The bar window of each instance made, destroyed with the instance.
+  std::vector<HWND> bars;
 };
 
 TEST_F(AnchorTest, FirstMatchingRuleAdmitsTheAnchorWithItsOffsets) {
@@ -361,19 +372,23 @@
        page + "#@$@#1#@$@#/t#@$@#" + std::string(99, 'x') + "#@$@#", 5, 5},
       {"a list that would not fit is not offered",
        u"<a href=\"/" + std::u16string(4100, u'l') + u"\">long</a>", "", 0, 0},
+      {"embedded media, default offsets", u"<embed src=\"clip.swf\">",
+       page + "#@$@#1#@$@#http://www.site.example/clip.swf#@$@##@$@#", 5, 5},
+      {"plain element: nothing", u"<div class=\"x\">hello</div>", "", 0, 0},
   };
-  KestrixComponent* component = Make();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    strcpy(component->pendingTaskList, kPrevious);
+    // An instance for each row: no delay of the row before is pending.
+    ComPtr<KestrixComponent> component = Make();
     component->offsetX = component->offsetY = 0;
-    EXPECT_EQ(component->CheckElement(HostString(Wide(page)), HostString(row.markup)), NS_OK);
-    EXPECT_STREQ(component->pendingTaskList, row.pending.empty() ? kPrevious : row.pending.c_str());
+    EXPECT_EQ(ListAfterElement(component.get(), Wide(page), row.markup),
+              row.pending.empty() ? kPrevious : row.pending);
+    // The bar is scheduled with a new list and only then.
+    EXPECT_EQ(component->showTimerId != 0, !row.pending.empty());
     EXPECT_EQ(component->offsetX, row.x);
     EXPECT_EQ(component->offsetY, row.y);
     component->HideFloatBar();
   }
-  component->Release();
 }
 
 // "\u30A2" is Shift-JIS 83 41 and "\u4E04" GBK 81 41: their trail bytes are
@@ -410,17 +425,14 @@
         std::u16string(98, u'x'), std::u16string(98, u'x')},
        5},
   };
-  KestrixComponent* component = Make();
+  ComPtr<KestrixComponent> component = Make();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " under " << SystemCodePageName());
-    strcpy(component->pendingTaskList, kPrevious);
-    component->CheckElement(HostString(page), HostString(row.markup));
-    EXPECT_EQ(FromAnsi(component->pendingTaskList),
+    EXPECT_EQ(FromAnsi(ListAfterElement(component.get(), page, row.markup)),
               page + u"#@$@#1#@$@#" + row.link.Current() + u"#@$@#" + row.text.Current() + u"#@$@#");
     EXPECT_EQ(component->offsetX, row.x);
     component->HideFloatBar();
   }
-  component->Release();
 }
 
 // An offered link's fields in the system code page: kept or percent-encoded
@@ -436,7 +448,7 @@
   const std::u16string cut = std::u16string(97, u'x');
   const PerCodePage textIn = {cut, cut + u"\u4E2D", cut + u"\u4E2D", cut, cut + u"\u4E2D", cut + u"\u4E2D"};
   SCOPED_TRACE(SystemCodePageName());
-  KestrixComponent* component = Make();
+  ComPtr<KestrixComponent> component = Make();
   strcpy(component->pendingTaskList, kPrevious);
   EXPECT_EQ(component->OfferLink(HostString(page), HostString(link), HostString(text)), NS_OK);
   EXPECT_EQ(FromAnsi(component->pendingTaskList),
@@ -444,26 +456,70 @@
   EXPECT_EQ(component->offsetX, 5);
   EXPECT_EQ(component->offsetY, 5);
   component->HideFloatBar();
-  component->Release();
-}
-
+}
+
+// Whichever instance goes, first made or last, those that stay still admit.
+// Each round begins with every instance of the round before gone.
 TEST_F(AnchorTest, ReleasingOneInstanceLeavesTheOtherItsRules) {
-  KestrixComponent* first = Make();
-  KestrixComponent* second = Make();
-  first->Release();
-  strcpy(second->pendingTaskList, kPrevious);
-  second->CheckElement(HostString(u"http://site.example/"), HostString(u"<a href=\"/z.zip\">z</a>"));
-  EXPECT_STREQ(second->pendingTaskList, "http://site.example/#@$@#1#@$@#/z.zip#@$@#z#@$@#");
+  for (size_t count : {size_t(2), size_t(3)}) {
+    for (size_t released = 0; released < count; ++released) {
+      std::vector<ComPtr<KestrixComponent>> instances;
+      for (size_t i = 0; i < count; ++i) instances.push_back(Make());
+      instances[released].reset();
+      for (size_t i = 0; i < count; ++i) {
+        if (i == released) continue;
+        SCOPED_TRACE(testing::Message() << "instance " << i << " of " << count << " without " << released);
+        EXPECT_EQ(ListAfterElement(instances[i].get(), u"http://site.example/", u"<a href=\"/z.zip\">z</a>"),
+                  "http://site.example/#@$@#1#@$@#/z.zip#@$@#z#@$@#");
+        instances[i]->HideFloatBar();
+      }
+    }
+  }
+}
+
+// With every instance gone the rules are gone; a new instance loads them
+// again, as the file has them by then. The offsets tell the two files apart.
+TEST_F(AnchorTest, ANewInstanceReadsTheRulesAsTheyAreNow) {
+  const std::string page = "http://www.site.example/list.html";
+  const std::u16string markup = u"<a href=\"http://files.example/b.zip\">b</a>";
+  const std::string list = page + "#@$@#1#@$@#http://files.example/b.zip#@$@#b#@$@#";
+  {
+    ComPtr<KestrixComponent> before = Make();
+    EXPECT_EQ(ListAfterElement(before.get(), Wide(page), markup), list);
+    EXPECT_EQ(before->offsetX, 12);
+    EXPECT_EQ(before->offsetY, -3);
+    before->HideFloatBar();
+  }
+  ASSERT_TRUE(install.Write("Program\\SpecialSite.ini",
+                            "[Files]\r\n"
+                            "PageIncludeOne=\"site.example\"\r\n"
+                            "LinkIncludeOne=\"files.example\"\r\n"
+                            "ShowPosition=\"7,9\"\r\n"));
+  ComPtr<KestrixComponent> after = Make();
+  EXPECT_EQ(ListAfterElement(after.get(), Wide(page), markup), list);
+  EXPECT_EQ(after->offsetX, 7);
+  EXPECT_EQ(after->offsetY, 9);
+  after->HideFloatBar();
+}
+
+// The rules are common to the instances; what each one has offered is its own.
+TEST_F(AnchorTest, EachInstanceKeepsItsOwnListAndOffsets) {
+  const std::string page = "http://www.site.example/list.html";
+  const std::string firstList = page + "#@$@#1#@$@#http://files.example/a.zip#@$@#a#@$@#";
+  const std::string secondList = page + "#@$@#1#@$@#/docs/b.pdf#@$@#b#@$@#";
+  ComPtr<KestrixComponent> first = Make();
+  ComPtr<KestrixComponent> second = Make();
+  EXPECT_EQ(ListAfterElement(first.get(), Wide(page), u"<a href=\"http://files.example/a.zip\">a</a>"),
+            firstList);
+  EXPECT_EQ(ListAfterElement(second.get(), Wide(page), u"<a href=\"/docs/b.pdf\">b</a>"), secondList);
+  EXPECT_EQ(first->pendingTaskList, firstList);
+  EXPECT_EQ(first->offsetX, 12);
+  EXPECT_EQ(first->offsetY, -3);
+  EXPECT_EQ(second->offsetX, 5);
+  EXPECT_EQ(second->offsetY, 5);
+  first->HideFloatBar();
+  EXPECT_EQ(second->pendingTaskList, secondList);
   second->HideFloatBar();
-  second->Release();
-
-  // With every instance gone the rules are gone; a new instance loads them again.
-  KestrixComponent* third = Make();
-  strcpy(third->pendingTaskList, kPrevious);
-  third->CheckElement(HostString(u"http://site.example/"), HostString(u"<a href=\"/z.zip\">z</a>"));
-  EXPECT_STREQ(third->pendingTaskList, "http://site.example/#@$@#1#@$@#/z.zip#@$@#z#@$@#");
-  third->HideFloatBar();
-  third->Release();
 }
 
 bool BarShown(KestrixComponent* component) {
@@ -476,30 +532,28 @@
   const std::u16string page = u"http://www.site.example/list.html";
   const std::u16string admitted = u"<a href=\"/docs/b.pdf\">b</a>";
   const std::u16string tooLong = u"<a href=\"/" + std::u16string(4100, u'l') + u"\">long</a>";
-  KestrixComponent* component = Make();
+  ComPtr<KestrixComponent> component = Make();
   ASSERT_NE(component->floatBarWindow, nullptr);
   component->showDelayMs = 30;
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "bar shown" : "bar pending");
-    component->CheckElement(HostString(page), HostString(admitted));
+    EXPECT_EQ(component->CheckElement(HostString(page), HostString(admitted)), NS_OK);
     ASSERT_NE(component->showTimerId, 0u);
-    if (shown) ASSERT_TRUE(PumpUntil([&] { return BarShown(component); }, 3000));
+    if (shown) ASSERT_TRUE(PumpUntil([&] { return BarShown(component.get()); }, 3000));
     std::string before = component->pendingTaskList;
-    component->CheckElement(HostString(page), HostString(tooLong));
+    EXPECT_EQ(component->CheckElement(HostString(page), HostString(tooLong)), NS_OK);
     EXPECT_EQ(component->pendingTaskList, before);
     EXPECT_EQ(component->showTimerId, 0u);
-    EXPECT_FALSE(PumpUntil([&] { return BarShown(component); }, 150));
-  }
-  component->Release();
+    EXPECT_FALSE(PumpUntil([&] { return BarShown(component.get()); }, 150));
+  }
 }
 
 TEST_F(AnchorTest, WithoutTheDownloadManagerNoAnchorIsAdmitted) {
   InstallTree::RemovePathValue();
-  KestrixComponent* component = Make();
-  strcpy(component->pendingTaskList, kPrevious);
-  component->CheckElement(HostString(u"http://site.example/"), HostString(u"<a href=\"/z.zip\">z</a>"));
-  EXPECT_STREQ(component->pendingTaskList, kPrevious);
-  component->Release();
+  ComPtr<KestrixComponent> component = Make();
+  EXPECT_EQ(ListAfterElement(component.get(), u"http://site.example/", u"<a href=\"/z.zip\">z</a>"),
+            kPrevious);
+  EXPECT_EQ(component->showTimerId, 0u);
 }
 
 }  // namespace
